These tests cover the program with a single recording opened at a time. Users also put several files on the command line, drop several at once, and work on one recording while others stay open. Please cover that: which recording ends up in front, that a new view, Close and Close & Open Next/Previous leave the other recording alone, and that dropping an already open file, or picking it from the recent files, brings it forward instead of opening it twice. A mix-up between open recordings could otherwise go unnoticed. Keep the existing checks.

The header comment of this test file lists what it covers: files on the command line, the start without files, dropped files, a chosen type, several views of one recording, Close & Open Next/Previous and the settings. Several views of one recording are on that list, but several recordings are not. That is the gap I want to close, because an MDI program spends much of its life with more than one document open.

The start-up test is called StartsWithAFileArgumentInOneCombinedView and works with a single file, tone.wav. The drop test builds a QMimeData with one URL. The recent-file test ends once findDocument(wav) is not null after the entry is triggered. Each of these would still pass if the second of two files were lost, or if an open file were opened a second time.

The program itself promises more than that. CVesSoundApp::openDocuments opens each path in turn, and openDocument brings an already open file to the front. CAppDocument::close closes every frame of its own document. These are contracts I can test against without inventing behaviour, so I only expect what follows from them or from checks the tests already make.

For the command line I start with first.wav at 48000 frames per second and second.wav at 96000, each 0.1 s long. That gives 4800 and 9600 frames, so the two recordings cannot be confused with one another. I expect two documents, the last one opened in front, and recent files in the order second.wav, first.wav, since the list puts the latest at the front.

The same test then goes on to the commands. With second.wav in front, NewSpectrogramView must give second.wav a second view and leave first.wav with one. The frame titles show this well: first.wav keeps its bare name, while the other two become second.wav:1 and second.wav:2. FileClose must then take both frames of second.wav away and leave first.wav alone and active.

I considered a separate test for the commands, but they need exactly the state the start-up part has just established. Keeping them together avoids a second start with the same two files. I take the pointer to the first document before any command runs, so the final comparison of activeDocument() with it proves that the very same recording survived, and not a reopened copy.

The drop test needs some reshaping first. It builds the mime data, sends a QDragEnterEvent, checks that it is accepted, sends a QDropEvent and calls processEvents(), all inline. A second test with two drops would repeat that sequence twice. So I move it into a helper, dropFiles, which takes the frame and any number of paths and returns whether the drag was accepted.

The helper must keep the order of events. The drag enter comes before the drop, with the same position, action and button as now, and processEvents() runs before the helper returns, because opening may be posted. The QMimeData object lives through that call, as it does today. The existing test then checks the returned value with EXPECT_TRUE, so the acceptance check is kept, only evaluated after the drop.

For the existing input, dropped.wav at 96000 frames per second for 0.1 s, nothing changes in what is checked: the drag is accepted, findDocument(a) is not null and the active recording has 9600 frames. For the new input, open.wav is already open and new1.wav and new2.wav are dropped together. The present lines never send two URLs, whereas the new test expects three documents with new2.wav in front.

The second drop in that test carries only open.wav, which by then lies behind the other two. Here the document count must stay at three, the titles must stay the three plain names, and open.wav must become the active recording. Checking the titles as well as the count matters: an extra view on the existing recording would not raise the count, but it would put numbered suffixes on the titles.

I start this test with a file instead of an empty argument list. A start without files leaves a new, empty recording behind, and the count would then depend on whether that recording stays open, which is not what this test is about. Starting with open.wav gives a known set of documents and also supplies the already open file that the second drop needs.

For Close & Open, the present lines end with a new recording that has no file to go on from. I add a case with a.wav and c.wav open and b.wav between them in the folder. Previous from c.wav must give b.wav while a.wav stays, and Next must then return to c.wav. I avoid stepping onto a file that is already open, because the stated behaviour does not settle whether the command should skip it.

The recent-file test gets a short continuation. After the entry has opened kept.wav, FileNew puts an empty recording in front, which I confirm through an empty plainPath(). Triggering the entry again must leave the number of documents as it was and make kept.wav active. I compare with the count taken just before the trigger, so the check does not depend on what the restart left open. I also fetch the action again, since the recent-file menu may probably be rebuilt in between.

All of this stays within the test file and uses what it already calls or what the program's headers declare, so no new include is needed. What the new cases pin down is the relation between documents: which one is in front, which one a command reaches, and that one file never becomes two recordings. One assumption remains to be checked by running them, namely that start-up and the drop both go through the same in-turn opening as the open dialog. The header comment gains a mention of several recordings, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The program started as a user starts it: with files on the command line,
 // without (the open dialog, then a new recording), dropped files, opening as
-// a chosen type, several views of one recording, Close & Open Next/Previous,
-// and the settings that outlive the program.
+// a chosen type, several views of one recording, several recordings open
+// together, Close & Open Next/Previous, and the settings that outlive the
+// program.
 #include "AppTestSupport.h"
 
 #include "core/RegCls.h"
@@ -40,6 +41,24 @@
         t << w->windowTitle();
     t.sort();
     return t;
+}
+
+// Drags the files onto the main frame and drops them there, as a file manager does. Returns
+// whether the frame accepted the drag.
+bool dropFiles(CMainFrame* frame, const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &drop);
+    // Queued events run before the caller checks anything, since the drop's opening may be posted.
+    processEvents();
+    return enter.isAccepted();
 }
 
 TEST_F(AppTest, StartsWithAFileArgumentInOneCombinedView)
@@ -73,6 +92,34 @@
     EXPECT_FALSE(unhandled.enabled) << "not built: disabled";
 }
 
+TEST_F(AppTest, SeveralFileArgumentsOpenSideBySideTheLastInFront)
+{
+    const std::string a = dir.file("first.wav"), b = dir.file("second.wav");
+    // Different rates give different lengths, so the two recordings cannot be confused.
+    writeToneWave(a, 48000, 0.1, 1000);
+    writeToneWave(b, 96000, 0.1, 1000);
+    start({a, b});
+    ASSERT_EQ(app().documents().size(), 2u);
+    CAppDocument* first = app().findDocument(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->doc().lengthFrames(), 4800);
+    ASSERT_NE(activeDocument(), nullptr);
+    EXPECT_EQ(activeDocument()->doc().path(), b);
+    EXPECT_EQ(activeDocument()->doc().lengthFrames(), 9600);
+    EXPECT_EQ(app().recentFiles().entries(), (std::vector<std::string>{b, a})) << "the last opened comes first";
+
+    // A new view and Close concern the recording in front; the other keeps its one view.
+    EXPECT_TRUE(app().runCommand(cmd::NewSpectrogramView));
+    processEvents();
+    EXPECT_EQ(first->views().size(), 1u);
+    EXPECT_EQ(frameTitles(app()), (QStringList{"first.wav", "second.wav:1", "second.wav:2"}));
+    EXPECT_TRUE(app().runCommand(cmd::FileClose));
+    processEvents();
+    EXPECT_EQ(frameTitles(app()), QStringList{"first.wav"});
+    EXPECT_EQ(activeDocument(), first);
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
 TEST_F(AppTest, APlainStartShowsTheOpenDialogAndCancellingLeavesANewRecording)
 {
     // No queued open answer means the start-up open dialog is cancelled, and the program makes an
@@ -135,20 +182,28 @@
     // 96000 × 0.1 s gives the 9600 frames checked at the end.
     writeToneWave(a, 96000, 0.1, 5000);
     start({});
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
-    CMainFrame* frame = app().mainFrame();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &enter);
     // The main frame must accept a drag carrying file URLs, or no drop event would follow.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &drop);
-    // The recording is only checked after queued events have run, since the drop's opening may be
-    // posted.
-    processEvents();
+    EXPECT_TRUE(dropFiles(app().mainFrame(), {a}));
     ASSERT_NE(app().findDocument(a), nullptr);
     EXPECT_EQ(activeDocument()->doc().lengthFrames(), 9600);
+}
+
+TEST_F(AppTest, FilesDroppedTogetherAllOpenAndAnOpenOneComesToTheFront)
+{
+    const std::string a = dir.file("open.wav"), b = dir.file("new1.wav"), c = dir.file("new2.wav");
+    for (const std::string& path : {a, b, c})
+        writeToneWave(path, 48000, 0.1, 1000);
+    start({a});
+    EXPECT_TRUE(dropFiles(app().mainFrame(), {b, c}));
+    EXPECT_EQ(app().documents().size(), 3u);
+    ASSERT_NE(activeDocument(), nullptr);
+    EXPECT_EQ(activeDocument()->doc().path(), c);
+
+    // open.wav now lies behind the others: dropping it adds neither a recording nor a view.
+    EXPECT_TRUE(dropFiles(app().mainFrame(), {a}));
+    EXPECT_EQ(app().documents().size(), 3u);
+    EXPECT_EQ(frameTitles(app()), (QStringList{"new1.wav", "new2.wav", "open.wav"}));
+    EXPECT_EQ(activeDocument()->doc().path(), a);
 }
 
 TEST_F(AppTest, SeveralViewsOfOneRecordingEachInItsFrame)
@@ -219,6 +274,22 @@
     // A new recording has no path, so Next cannot pick a folder and only shows a message.
     app().runCommand(cmd::CloseOpenNext);
     EXPECT_EQ(dialogs().messages.back(), "No file to open next from (unable to open next from a new file)!");
+}
+
+TEST_F(AppTest, CloseAndOpenReplacesTheRecordingInFrontAlone)
+{
+    for (const char* n : {"a.wav", "b.wav", "c.wav"})
+        writeToneWave(dir.file(n), 48000, 0.05, 1000);
+    start({dir.file("a.wav"), dir.file("c.wav")});
+    // c.wav is in front: it gives way to b.wav and comes back, while a.wav stays open throughout.
+    EXPECT_TRUE(app().runCommand(cmd::CloseOpenPrevious));
+    processEvents();
+    EXPECT_EQ(frameTitles(app()), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(activeDocument()->doc().path(), dir.file("b.wav"));
+    EXPECT_TRUE(app().runCommand(cmd::CloseOpenNext));
+    processEvents();
+    EXPECT_EQ(frameTitles(app()), (QStringList{"a.wav", "c.wav"}));
+    EXPECT_EQ(activeDocument()->doc().path(), dir.file("c.wav"));
 }
 
 TEST_F(AppTest, RecentFilesDefaultSettingsAndWindowStateOutliveTheProgram)
@@ -256,6 +327,16 @@
     first->trigger();
     processEvents();
     EXPECT_NE(app().findDocument(wav), nullptr);
+
+    // With the file open behind a new recording, the same entry only brings it to the front.
+    EXPECT_TRUE(app().runCommand(cmd::FileNew));
+    processEvents();
+    EXPECT_TRUE(activeDocument()->plainPath().empty());
+    const std::size_t openBefore = app().documents().size();
+    app().mainFrame()->action(cmd::FileMruFirst)->trigger();
+    processEvents();
+    EXPECT_EQ(app().documents().size(), openBefore);
+    EXPECT_EQ(activeDocument()->doc().path(), wav);
 }
 
 }  // namespace
